Adding or changing an option in the command-line parser means touching several places that must agree. These are the letter lists for grouped short options, the comparisons that shorten long spellings, the tests for known and value-taking options, and the chain that applies them. If one is missed, an option may work alone and fail in a group or with an attached value.

Please have the parser state each option's spellings, value, grouping, listed choices and effect in one place. Accepted command lines, resulting settings and error texts must stay the same. The help text may remain hand-written.

The parser currently spreads its knowledge of an option over several lists. GroupStarts, Flags and TakingValue are strings of letters that shortGroup consults. In parseOptions, four comparisons reduce long spellings to short ones, the booleans takesValue and known repeat most of the names, and a long if-else chain names every option once more in order to apply it. Nothing ties these lists together except the care of whoever changes them.

The cost shows as soon as I imagine a new option -q that takes a value. Suppose I add q to TakingValue and write a branch for it in the chain, but forget takesValue and known. Then -q 5 works, because the branch fetches its own value, yet -rq5 splits into -r and -q with 5 attached and stops with "unknown option '-q'". If I forget TakingValue instead, the whole group -rq5 is treated as unrecognised. Neither mistake is caught by the compiler.

So I want one table, OptionTable, with one entry per option. An entry holds the short or only spelling, a second spelling where one exists, whether it takes a value, whether its letter may begin a group, the values to list in an error, and a function that applies it. A small lookup, optionNamed, finds an entry by either spelling. Both shortGroup and parseOptions use it, so they cannot disagree about what an option is.

The smaller alternative is to keep the chain and only derive takesValue and known from the letter strings. That does not work well, because --trace and --show have no letter, and the chain would still repeat every name. Another possibility is an enum with a switch, but that adds one more list to keep in step. A function pointer in the entry puts the effect beside the spelling, which is the point of the change.

Most effects are trivial: a flag becomes true, or a text is kept as given. Two function templates that take a pointer to a member of Options, setFlag and setText, cover them. setText serves both the plain strings xText, yText and zText and the optional strings traceFile and showFile, since assigning a string works for either. setDecimals and setGrouping already have the signature the table needs, so they go in as they are.

Grouping has rules that I must keep exactly. GroupStarts holds r, d, g and m only, while h, x, y and z may appear later in a group but not begin one. The reason is that an expression can start with a minus and a letter, as in -x*2. I therefore make the right to begin a group a separate field, startsGroup, and set it for those same four options. As a result, -x5 is still not taken apart, and -hr is still not a group even though -rh is.

For -rd20, the present shortGroup finds r among the group starters and the flags, then d in TakingValue, and returns -r without a value and -d with the value 20. With the table, optionNamed finds the entry for -r, which has startsGroup set and takes no value. It then finds the entry for -d, which takes one, and the rest of the argument becomes its attached value. The same two pairs come back, and parseOptions applies them in the same order.

A letter that belongs to no option still hands the whole argument back as a single name. For -m5, the m is a flag and the 5 matches nothing, so -m5 returns undivided. It then matches no entry and reaches the later tests for expressions and unknown options, as it does now. The lookup cannot confuse a letter with a long-only option, because it always compares a dash plus one character with the full spelling. An argument such as --trace does not start a group either, since its first two characters are -- and no entry has that name.

The error texts need some care, because they do not all use the same spelling. A missing value, an unwanted value and an unknown option are reported with the spelling as typed, which is held in given. A refused value is reported under the short name, even if the long one was typed. Today --grouping=7 is shortened to -g, and the refusal reads "-g takes none, commas or 5, not '7'". In the new code the message starts with the entry's name, which is also -g, and continues with the entry's choices, so it comes out identical. By contrast, --grouping as the last argument still gives "option --grouping needs a value".

The order of checks also matters. An attached value on an unknown name must be refused before anything else, otherwise --foo=1 would end up as the expression. That check becomes a test for a missing entry and stays first. It also guards the next one, which reads takesValue from the entry: if a value is attached and that line is reached, the entry exists. Only after both checks is a value fetched, and only for an entry that takes one, so a flag never consumes the following argument.

Refusing a value is the one case where choices is read, so every entry whose function can return false must supply that text. Only -d and -g need it, because setFlag and setText always return true. I record this rule next to the field, as a future entry with a checking function would otherwise build its message from a null pointer.

The two less ordinary help spellings fit in as well. -h and --help share an entry, and Windows' /? becomes an entry of its own inside the existing platform condition. Help is still only noted, so a bad option after --help is still reported as bad usage. The -- separator, the lone - and the expression remain outside the table, because they are not options with a name and an effect but depend on their position and on what came before.

I leave the help text as it is. It has its own layout, with -x, -y and -z described on one line and longer paragraphs around the option list, so generating it would make the table heavier for little gain. The comment above usageText has to say that a new option or choice belongs in the table as well as in the text. The opening comment, which describes the reduction of long names and the chain of tests, must change too. The include of cstring goes, since strchr is no longer used. Callers are unaffected: main passes argc, argv and error to parseOptions and prints usageText when help is set, and both functions keep their signatures.

Tests should pin behaviour rather than the table. I would compare -r -d 20, -rd20 and --radians --decimals=20, which should give equal settings, and check that -rx5 sets xText to 5. For errors, I would pin the exact texts for --grouping=7, for a trailing --decimals, for --column=1 and for --foo=1. One case should show that -x -5 takes -5 as the value, and one that a bad option after --help still fails.

@@ -1,13 +1,13 @@
 /*
  * Turns the command line into an Options value, or into nothing and a one-line error. Each
  * argument is first split into name-and-value pairs, at the '=' of a long option or by shortGroup.
- * Long spellings are then reduced to short names, and one chain of tests applies each pair. What
- * matches no option there is an expression, standard input or an unknown option. The combinations
- * --show excludes are checked after the loop, so that their order on the line does not matter.
+ * Each name is then looked up in OptionTable, by either of its spellings, and the entry found says
+ * whether a value belongs to it and what it sets. What matches no entry is an expression, standard
+ * input, the -- before an expression or an unknown option. The combinations --show excludes are
+ * checked after the loop, so that their order on the line does not matter.
  */
 #include "options.h"
 
-#include <cstring>
 #include <vector>
 
 #include "commands.h"
@@ -53,13 +53,72 @@
     return true;
 }
 
-// The short options that may be written together (-rd20, -rm): flags
-// first, then at most one that takes a value, attached or as the next
-// argument. Only these letters may begin a group: an expression can begin
-// with a minus and any letter of a function or variable (-sin30, -x*2).
-constexpr const char* GroupStarts = "rdgm";
-constexpr const char* Flags = "rmh";
-constexpr const char* TakingValue = "dgxyz";
+// The effects that accept any value: a flag is set, or a text is kept as given.
+template <auto Member>
+bool setFlag(const std::string&, Options& options) {
+    options.*Member = true;
+    return true;
+}
+
+template <auto Member>
+bool setText(const std::string& value, Options& options) {
+    options.*Member = value;
+    return true;
+}
+
+// One option: how it may be written and what it does.
+struct OptionEntry {
+    const char* name;                // the short spelling, or the only one
+    const char* longName = nullptr;  // a second spelling, if there is one
+    bool takesValue = false;
+    bool startsGroup = false;  // its letter may begin a group
+    // The accepted values as the error text lists them; needed wherever apply can refuse one.
+    const char* choices = nullptr;
+    // Returns false when it refuses the value. A flag is given an empty one.
+    bool (*apply)(const std::string& value, Options& options) = nullptr;
+};
+
+// Every option. Those named by one letter may be written together (-rd20, -rm): flags first, then
+// at most one that takes a value, attached or as the next argument. Only the entries marked
+// startsGroup may begin a group: an expression can begin with a minus and any letter of a function
+// or variable (-sin30, -x*2).
+constexpr OptionEntry OptionTable[] = {
+    {.name = "-d",
+     .longName = "--decimals",
+     .takesValue = true,
+     .startsGroup = true,
+     .choices = "0, 10, 20, 30, 40, 50 or all",
+     .apply = setDecimals},
+    {.name = "-g",
+     .longName = "--grouping",
+     .takesValue = true,
+     .startsGroup = true,
+     .choices = "none, commas or 5",
+     .apply = setGrouping},
+    {.name = "-r", .longName = "--radians", .startsGroup = true,
+     .apply = setFlag<&Options::radians>},
+    {.name = "-m", .longName = "--column", .startsGroup = true,
+     .apply = setFlag<&Options::column>},
+    {.name = "-x", .takesValue = true, .apply = setText<&Options::xText>},
+    {.name = "-y", .takesValue = true, .apply = setText<&Options::yText>},
+    {.name = "-z", .takesValue = true, .apply = setText<&Options::zText>},
+    {.name = "--trace", .takesValue = true, .apply = setText<&Options::traceFile>},
+    {.name = "--show", .takesValue = true, .apply = setText<&Options::showFile>},
+    // Only noted: parsing goes on, so a bad option after --help is still reported as bad usage.
+    {.name = "-h", .longName = "--help", .apply = setFlag<&Options::help>},
+#ifdef _WIN32
+    // Windows' own way of asking a program for its help.
+    {.name = "/?", .apply = setFlag<&Options::help>},
+#endif
+    {.name = "--version", .apply = setFlag<&Options::version>},
+};
+
+// The entry with this name in either spelling; nullptr when it names no option.
+const OptionEntry* optionNamed(const std::string& name) {
+    for (const OptionEntry& entry : OptionTable)
+        if (name == entry.name || (entry.longName && name == entry.longName)) return &entry;
+    return nullptr;
+}
 
 // An option as written: its name ("-d", "--trace") and a value attached
 // to it (-d20, --trace=FILE), if any.
@@ -74,12 +133,15 @@
     // A single letter such as -d is left to parseOptions as it stands. The options x, y and z may
     // end a group but not begin one: -rx5 is -r and then -x with the value 5, while -x5 remains an
     // expression.
-    if (arg.size() < 3 || arg[0] != '-' || !std::strchr(GroupStarts, arg[1])) return std::nullopt;
+    if (arg.size() < 3 || arg[0] != '-') return std::nullopt;
+    const OptionEntry* first = optionNamed(arg.substr(0, 2));
+    if (!first || !first->startsGroup) return std::nullopt;
     std::vector<Written> group;
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        const char letter = arg[i];
-        if (std::strchr(TakingValue, letter)) {
-            group.push_back({std::string("-") + letter, std::nullopt});
+        const std::string name = std::string("-") + arg[i];
+        const OptionEntry* entry = optionNamed(name);
+        if (entry && entry->takesValue) {
+            group.push_back({name, std::nullopt});
             // The rest of the argument is the value, whatever its letters: -rd20 gives -r and then
             // -d with 20, while -gm gives -g the value m, which setGrouping refuses. With nothing
             // after the letter, as in -rd, the value stays unset and parseOptions takes the next
@@ -88,16 +150,17 @@
             return group;
         }
         // A letter of no option: the group is named as unknown.
-        if (!std::strchr(Flags, letter)) return std::vector<Written>{{arg, std::nullopt}};
-        group.push_back({std::string("-") + letter, std::nullopt});
+        if (!entry) return std::vector<Written>{{arg, std::nullopt}};
+        group.push_back({name, std::nullopt});
     }
     return group;
 }
 
 }  // namespace
 
-// The values listed for -d and -g stand again in parseOptions' error texts, so a new choice has to
-// be added in both places.
+// Written by hand beside OptionTable: a new option needs its lines here as well as its entry there.
+// The values listed for -d and -g stand again in the table's choices, so a new choice has to be
+// added in both places.
 const char* usageText() {
     return "usage: quillet [-d 0|10|20|30|40|50|all] [-r] [-g none|commas|5] [-m]\n"
            "               [-x EXPR] [-y EXPR] [-z EXPR] [--trace FILE] [EXPRESSION | -]\n"
@@ -151,15 +214,10 @@
         else
             written.push_back({arg, std::nullopt});
         for (const Written& option : written) {
-            std::string name = option.name;
+            // The spelling as typed, which most messages repeat; entry->name may be the other one.
+            const std::string& given = option.name;
             const std::optional<std::string>& attached = option.attached;
-            // The spelling as typed is kept for messages, since the next lines reduce long names
-            // to the short ones compared below.
-            const std::string given = name;
-            if (name == "--decimals") name = "-d";
-            if (name == "--grouping") name = "-g";
-            if (name == "--radians") name = "-r";
-            if (name == "--column") name = "-m";
+            const OptionEntry* entry = optionNamed(given);
             auto value = [&](std::string& out) {
                 // An attached value is used even when empty; otherwise the next argument is the
                 // value whatever it looks like, so -x -5 sets x to -5. Moving i past it keeps the
@@ -175,60 +233,25 @@
                 out = argv[++i];
                 return true;
             };
-            const bool takesValue = name == "-d" || name == "-g" || name == "--trace" ||
-                                    name == "--show" || name == "-x" || name == "-y" ||
-                                    name == "-z";
-            const bool known = takesValue || name == "--help" || name == "-h" ||
-                               name == "--version" || name == "-r" || name == "-m";
             // An unknown long option with a value must stop here: its '=' makes looksLikeOption
             // say no, so --foo=1 would otherwise end up as the expression.
-            if (attached && !known) {
+            if (attached && !entry) {
                 error = "unknown option '" + given + "'";
                 return std::nullopt;
             }
-            if (attached && !takesValue) {
+            if (attached && !entry->takesValue) {
                 error = "option " + given + " takes no value";
                 return std::nullopt;
             }
-            std::string v;
-#ifdef _WIN32
-            // Windows' own way of asking a program for its help.
-            if (name == "/?") {
-                options.help = true;
-                continue;
-            }
-#endif
-            if (name == "--help" || name == "-h") {
-                // Only noted: parsing goes on, so a bad option after --help is still reported as
-                // bad usage.
-                options.help = true;
-            } else if (name == "--version") {
-                options.version = true;
-            } else if (name == "-r") {
-                options.radians = true;
-            } else if (name == "-m") {
-                options.column = true;
-            } else if (name == "-d") {
-                if (!value(v)) return std::nullopt;
-                if (!setDecimals(v, options)) {
-                    error = "-d takes 0, 10, 20, 30, 40, 50 or all, not '" + v + "'";
+            if (entry) {
+                std::string v;
+                if (entry->takesValue && !value(v)) return std::nullopt;
+                if (!entry->apply(v, options)) {
+                    // Named by the short spelling, whichever one was typed.
+                    error = std::string(entry->name) + " takes " + entry->choices + ", not '" + v +
+                            "'";
                     return std::nullopt;
                 }
-            } else if (name == "-g") {
-                if (!value(v)) return std::nullopt;
-                if (!setGrouping(v, options)) {
-                    error = "-g takes none, commas or 5, not '" + v + "'";
-                    return std::nullopt;
-                }
-            } else if (name == "--trace") {
-                if (!value(v)) return std::nullopt;
-                options.traceFile = v;
-            } else if (name == "--show") {
-                if (!value(v)) return std::nullopt;
-                options.showFile = v;
-            } else if (name == "-x" || name == "-y" || name == "-z") {
-                if (!value(v)) return std::nullopt;
-                (name == "-x" ? options.xText : name == "-y" ? options.yText : options.zText) = v;
             } else if (arg == "--") {
                 // With i at the --, i + 2 equals argc when exactly one argument follows: for
                 // quillet -- -pi, i is 1 and argc 3. This test stands before looksLikeOption,
